The tests for incoming reports upload forms only under the default `FormLimits`, so none of those uploads checks what a limit does to a report. We want coverage with a small form. If the form exactly meets its limits on total size, dump size, number of fields, field bytes, name length and value length, it must become a report. If it goes beyond any one of them, it must be refused and leave nothing in the store. This should hold whether the form arrives in one piece or byte by byte. Too large a dump or body must be reported as too large.

The fixture's `upload()` builds its `FormReader` with a hard-coded `FormLimits()`. Whatever form a test passes in, it is read under the defaults, which allow 64 MiB of files and 65 MiB of body. The forms built here carry a tiny dump, so they come nowhere near those numbers. The case that matters for this class is a reader that gives up halfway while the dump is already partly on disk, and no upload reaches it because of a limit.

Building forms that are large enough to break the defaults would also work, but it is the wrong trade. It would mean tens of megabytes for each of the dump and body cases, and their byte-by-byte variant would be painfully slow. `FormReader` already takes its limits as a constructor argument, so the cheaper way is to let `upload()` accept them too. I make that a third parameter that defaults to `FormLimits()`, after `piece_size`, so existing calls keep their meaning.

For the measured form I want one fixed text whose sizes are easy to check by eye. Two fields, `version` with `1.2` and `system` with `linux`, plus the usual dump, give a different number for each limit. There are 2 fields, their names and values add up to 21 bytes, the longest name has 7 bytes and the longest value has 5. The file's own part name, `crash`, has 5 bytes, so it fits a name limit of 7 and does not get in the way of that case.

The limits that this form exactly meets come from one helper, `tightLimits()`. Each refusal then starts from those limits and tightens a single one, so a refusal can only be due to that one. `FormLimits` documents its values as the most a form may hold, the limit itself included, so the exact fit has to be accepted. That acceptance test is what gives the refusals their meaning: without it, a reader that refused everything under small limits would pass too.

Take `field_bytes` as an example. Under the present `upload()`, the measured form would be read with a limit of 128 KiB, and its 21 bytes would be accepted with no way to ask for anything else. With the new parameter, a limit of 21 still has to give `std::nullopt` and a report with both parameters, while a limit of 20 has to give a rejection. In the same way, `name_bytes` at 6 refuses `version`, and `value_bytes` at 4 refuses `linux`.

The body limit needs a little more care. `FormReader` does not look at what follows the closing boundary, so lowering the limit by one byte would only exclude the final line feed, and I do not want to rest a check on how that byte is counted. I set the limit to the form's size without `kEnd` instead. The whole closing boundary then lies beyond the limit, which is unambiguously too much. The file limit has no such problem, so one byte less than `kDump.size()` is the right case there.

How strict to be about the rejection is the next question. For the dump and the body, `Rejection::Kind::TooLarge` is the documented meaning of a sender's size problem, so I check exactly that kind. For the count and lengths of fields, the declarations do not say whether the sender gets `Bad` or `TooLarge`, so I only require that the kind is not `NoStorage`. That still catches the mistake that would matter to a sender, namely being told to try again later with a form that can never fit. I also leave the reason texts unpinned, since I would be guessing at their wording.

A refusal here must also leave nothing behind, which `expectRefused()` already checks with three expectations on the store and its directories. I want the same checks after a limit is exceeded, but `expectRefused()` compares against `bad(reason)` and cannot be reused as it is. Moving the three expectations into `expectNothingLeft()` lets both paths share them, and `expectRefused()` still performs everything it does today.

Each refusal runs twice, once with `SIZE_MAX` and once with pieces of one byte. With one-byte pieces, the dump has probably been partly written to its temporary file before the file limit is exceeded, whereas a single piece may be refused before any of it is written. Both have to end with `incoming` empty. The report object lives inside `upload()`, so the temporary file should be gone by the time the directories are checked.

The four field limits share the type `size_t`, so a loop over pointers to members covers them without repeating the same three statements. A failure in a loop is harder to place, so I trace the lowered value. The values 1, 20, 6 and 4 are all different and identify the limit. The comment at the top of the file should also say that `upload()` can be given other limits.

@@ -2,7 +2,8 @@
  * Builds multipart forms with the boundary "bound" by hand, feeds them through a FormReader into
  * an IncomingReport over a store in a temporary directory, and checks what the store then holds. A
  * refused form must leave no report and nothing below "incoming" or "reports". part() frames one
- * part, fieldPart() and dumpPart() fill in its Content-Disposition, and kEnd closes the form.
+ * part, fieldPart() and dumpPart() fill in its Content-Disposition, and kEnd closes the form. The
+ * default limits apply unless upload() is given others, as it is with kMeasuredForm.
  */
 #include "collector/incoming_report.h"
 
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::Pair;
 using testing::SizeIs;
 
@@ -40,16 +42,33 @@
     return part("name=\"crash\"; filename=\"" + filename + "\"", dump);
 }
 
+// The form that is measured against limits: two fields and the dump.
+const std::string kMeasuredForm =
+    fieldPart("version", "1.2") + fieldPart("system", "linux") + dumpPart() + kEnd;
+
+/// The limits that kMeasuredForm just keeps, each of them exactly.
+FormLimits tightLimits() {
+    FormLimits limits;
+    limits.body_bytes = kMeasuredForm.size();
+    limits.file_bytes = kDump.size();
+    limits.fields = 2;
+    limits.field_bytes = 21; // "version", "1.2", "system" and "linux"
+    limits.name_bytes = 7;   // "version"
+    limits.value_bytes = 5;  // "linux"
+    return limits;
+}
+
 class IncomingReportTest : public testing::Test {
 protected:
     IncomingReportTest() { EXPECT_EQ(m_store.recover(), std::nullopt); }
 
     /// What becomes of a form that is uploaded.
-    std::optional<Rejection> upload(const std::string& form, size_t piece_size = SIZE_MAX) {
+    std::optional<Rejection> upload(const std::string& form, size_t piece_size = SIZE_MAX,
+                                    const FormLimits& limits = FormLimits()) {
         // The form is fed in pieces of piece_size bytes; SIZE_MAX gives one piece. The results of
         // feed() are dropped, so a rejection comes from finish() or commit().
         IncomingReport report(m_store);
-        FormReader reader("bound", FormLimits(), report);
+        FormReader reader("bound", limits, report);
         for (std::string_view rest = form; !rest.empty();
              rest.remove_prefix(std::min(rest.size(), piece_size)))
             (void)reader.feed(rest.substr(0, piece_size));
@@ -60,6 +79,20 @@
 
     void expectRefused(const std::string& form, const std::string& reason) {
         EXPECT_EQ(upload(form), bad(reason)) << form;
+        expectNothingLeft(form);
+    }
+
+    /// Checks that kMeasuredForm is refused under these limits, in one piece and byte by byte.
+    void expectOverLimit(const FormLimits& limits, const testing::Matcher<Rejection::Kind>& kind) {
+        for (const size_t piece_size : {size_t{SIZE_MAX}, size_t{1}}) {
+            const auto rejection = upload(kMeasuredForm, piece_size, limits);
+            ASSERT_TRUE(rejection) << piece_size;
+            EXPECT_THAT(rejection->kind, kind) << rejection->reason;
+            expectNothingLeft(kMeasuredForm);
+        }
+    }
+
+    void expectNothingLeft(const std::string& form) {
         EXPECT_THAT(m_store.newest(1), IsEmpty()) << form;
         EXPECT_TRUE(isEmptyBelow("incoming")) << form;
         EXPECT_TRUE(isEmptyBelow("reports")) << form;
@@ -180,6 +213,34 @@
     EXPECT_EQ(m_store.params(kName), (Params{{"a\"\r%41\\", "\t\x01\xff\r\x7f"}}));
 }
 
+TEST_F(IncomingReportTest, AFormThatJustKeepsTheLimitsIsAReport) {
+    EXPECT_EQ(upload(kMeasuredForm, SIZE_MAX, tightLimits()), std::nullopt);
+    EXPECT_EQ(upload(kMeasuredForm, 1, tightLimits()), std::nullopt);
+    EXPECT_EQ(m_store.params(kName), (Params{{"system", "linux"}, {"version", "1.2"}}));
+}
+
+TEST_F(IncomingReportTest, ADumpOrAFormBeyondItsLimitIsTooLarge) {
+    FormLimits limits = tightLimits();
+    limits.file_bytes = kDump.size() - 1;
+    expectOverLimit(limits, Rejection::Kind::TooLarge);
+
+    // The whole closing boundary is beyond the limit, not just the CRLF that may be missing.
+    limits = tightLimits();
+    limits.body_bytes = kMeasuredForm.size() - kEnd.size();
+    expectOverLimit(limits, Rejection::Kind::TooLarge);
+}
+
+TEST_F(IncomingReportTest, FieldsBeyondALimitAreTheSendersFault) {
+    for (const auto limit : {&FormLimits::fields, &FormLimits::field_bytes, &FormLimits::name_bytes,
+                             &FormLimits::value_bytes}) {
+        FormLimits limits = tightLimits();
+        --(limits.*limit);
+        // The lowered values are 1, 20, 6 and 4, which tells the limits apart.
+        SCOPED_TRACE(limits.*limit);
+        expectOverLimit(limits, Ne(Rejection::Kind::NoStorage));
+    }
+}
+
 TEST_F(IncomingReportTest, SentTwiceItIsOneReport) {
     EXPECT_EQ(upload(dumpPart() + kEnd), std::nullopt);
     // The same name a second time gives no second report, and the parameters read afterwards are
